The date and time checks for the form text field all run as one long test, so an early failure hides everything after it. One check is also weak: the picker is expected to open at the written date, but that date is today, where a new picker probably starts anyway. Split this into separate cases that each begin from a fresh form. Cover leaving without Done, Done on empty and already written dates, reopening at a date other than today, turning the picker, unreadable text, custom formats and time fields. Keep every existing check.

The date test, DateFieldWritesTheCalendarYearAndFillsTodayOnlyOnDone, tells one long story. It sets the clock, opens a date picker, leaves with Next, returns and taps Done, reopens the picker, turns it, tries the text "soon", and finally moves to a second field that is a time field. Each stage starts from whatever the previous one left behind.

Several of those stages use ASSERT_TRUE, which ends the test at the first failure. If the picker were missing on the first opening, the time field at the bottom would never be checked, although it has nothing to do with that fault. The failure message would also carry a test name that covers the calendar year and Done, not the stage that broke.

The more serious weakness is the check that the picker starts at the written date. Done has just written today's date, so the text is "12/31/14", and the check expects the picker's date to format as "12/31/14". A new picker with no date given to it probably starts at the current day, which is also "12/31/14". The check would then pass even if the field never read its own text.

A date other than today closes that gap. If the text is "07/04/14" while the clock stands on 2014-12-31, a picker that ignores the text formats as "12/31/14" and fails, while one that reads it formats as "07/04/14". I keep the round trip through today as well, because it checks that what Done writes can be read back.

For the structure I want a fixture derived from FormTextFieldTest. Its SetUp runs the base one, sets the wall clock to 1420027200, works out today's text and makes the first field a date field. A single fixture would also be possible, but then the validation, toolbar and drawing tests would run with a moved clock and a date field on top, which they do not need.

The guard on the year moves into that SetUp. It still asserts that today's text ends in "14", since a device time zone twelve or more hours ahead of UTC would already be in 2015. A fatal failure in SetUp makes googletest skip the test body, so a bad time zone shows up as a setup problem in each case and not as a misleading failure later on.

The formatter expression is written out twice in the old test, and the new cases need it more often and with other patterns. I put it in a static helper that takes a date and a pattern, with "MM/dd/yy" as the default. It always uses the device time zone, as the existing expectations do, so the new expectations depend on the zone no more than the old ones.

Done is always reached as items()[3] on the toolbar, once in a check of its system item and four times as a tap. A bare index says little to a reader, so I name it once in the base fixture and add a small tapDone step. The check that this item really is the system Done item uses the same name, so a reordered toolbar fails there with a clear cause.

Leaving without Done deserves its own case. The old test checks Next only, yet its name promises that today is filled in only on Done. I use the middle field, because both Previous and Next lead somewhere from there, and I add a plain resignFirstResponder. The text has to stay "" after all three. Since Previous lands on the top field, which is itself a date field, I also check that merely arriving there writes nothing.

The case with Next followed by Done keeps its old checks and becomes a little sharper by making the field required. After Next the text is "" and validate() has to return false. After Done the text is "12/31/14" and validate() has to return true. I call validate() explicitly in both places, because text set by code sends no change notification, and I do not want to assume when the field checks itself.

The opposite case was not covered: Done must not overwrite a date that is already there. With "07/04/14" in the field on 2014-12-31, a Done that always wrote the current day would leave "12/31/14", so the two outcomes are easy to tell apart. The picker case ends the same way, with Done after a turn of the wheels leaving the chosen date in place.

Turning the picker two days on gives January 2, and the old check looks only at the last two characters, "15". I keep it and also compare the whole text, so a wrong month or day is caught too. Turning back to December 30 then has to give a year of "14". For the text "soon" I keep the check that a picker exists and add that turning it replaces the text with a real date.

The date format gets a case with "yyyy-MM-dd", which covers writing by Done, reading on reopening, and the return to the default once the format is unset. The header gives "MM/dd/yy" as the value when unset, so that expectation rests on documented behaviour. The time field keeps its mode and five-character checks. Because the clock is manual and does not advance between SetUp and Done, its text can also be compared exactly with the formatted time of the set clock.

I leave out one expectation on purpose: I do not check that a time picker reopens at the written time. A pattern of only hours and minutes names no day, and how the formatter fills in the missing parts would still have to be checked. The scrolling test keeps its sequence and only uses the named Done step, since its second half starts from the state the first half leaves, and I have no reason to disturb that.

@@ -5,9 +5,12 @@
  * build on. Focus drives most of the rest: when a field becomes first responder, its toolbar,
  * keyboard and picker come up and the form may scroll. How editing ends matters too, since Done
  * scrolls the form back and fills in an empty date, while a plain resign does not scroll back.
+ * Date and time fields have a fixture of their own, which puts a date field on top of the same form
+ * and sets the clock to the last day of a year.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,10 @@
         for (auto& f : fields) f->resignFirstResponder();
         runFor(0.5);
     }
+    // Done is the last of the four items in a field's toolbar.
+    static constexpr size_t kDoneItem = 3;
+    static void tapDone(const KJTextField& field) { field.toolbar()->items()[kDoneItem]->tap(); }
+
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(Rect(0, 0, 320, 568));
     std::shared_ptr<ui::ScrollView> scroll = std::make_shared<ui::ScrollView>(Rect(0, 0, 320, 568));
     std::shared_ptr<ui::View> form = std::make_shared<ui::View>(Rect(0, 100, 320, 600));
@@ -141,7 +148,7 @@
     ASSERT_EQ(first->toolbar()->items().size(), 4u);
     EXPECT_EQ(first->toolbar()->items()[0]->title(), "上一项");
     EXPECT_EQ(first->toolbar()->items()[1]->title(), "下一项");
-    EXPECT_EQ(first->toolbar()->items()[3]->systemItem(), ui::BarButtonItem::SystemItem::Done);
+    EXPECT_EQ(first->toolbar()->items()[kDoneItem]->systemItem(), ui::BarButtonItem::SystemItem::Done);
     EXPECT_FALSE(first->previousBarButton()->isEnabled());
     EXPECT_TRUE(first->nextBarButton()->isEnabled());
 
@@ -180,7 +187,7 @@
     // Its bottom (100 + 400 + 40 in the window) sits exactly on the line.
     EXPECT_EQ(scroll->contentOffset(), (ui::Point{0, 100 + 400 + 40 - visible}));
     EXPECT_TRUE(low->keyboardIsShown());
-    low->toolbar()->items()[3]->tap();
+    tapDone(*low);
     runFor(1);
     EXPECT_EQ(scroll->contentOffset(), (ui::Point{0, 0}));
 
@@ -195,7 +202,7 @@
     runFor(1);
     EXPECT_TRUE(low->isFirstResponder());
     EXPECT_EQ(scroll->contentOffset(), (ui::Point{0, 100 + 400 + 40 - visible}));
-    low->toolbar()->items()[3]->tap();
+    tapDone(*low);
     runFor(1);
     EXPECT_FALSE(ui::Keyboard::shared()->isVisible());
     EXPECT_EQ(scroll->contentOffset(), (ui::Point{0, 0}));
@@ -221,53 +228,175 @@
     EXPECT_EQ(scroll->contentOffset(), scrolled);
 }
 
-TEST_F(FormTextFieldTest, DateFieldWritesTheCalendarYearAndFillsTodayOnlyOnDone) {
-    fnd::Clock::shared().setWall(1420027200);  // 2014-12-31 12:00 UTC: the week-based year is already 2015
-    const std::string today = fnd::DateFormatter("MM/dd/yy", fnd::TimeZone::device()).string({1420027200});
-    // Six characters, "12/31/", come before the year. The check also guards the setup: in a device
-    // time zone twelve or more hours ahead of UTC the date would already be in 2015.
-    ASSERT_EQ(today.substr(6), "14");
-    auto& date = fields[0];
-    date->setDateField(true);
+// 2014-12-31 12:00 UTC: the week-based year is already 2015.
+constexpr int kNewYearsEve = 1420027200;
+constexpr int kHour = 3600;
+constexpr int kDay = 24 * kHour;
+
+// The same form with a date field on top, on the last day of 2014. The clock only moves when a case
+// runs the loop, so the current day and time stay as they are set here.
+class FormDateFieldTest : public FormTextFieldTest {
+protected:
+    void SetUp() override {
+        FormTextFieldTest::SetUp();
+        fnd::Clock::shared().setWall(kNewYearsEve);
+        today = formatted({kNewYearsEve});
+        // Six characters, "12/31/", come before the year. The check also guards the setup: in a
+        // device time zone twelve or more hours ahead of UTC the date would already be in 2015.
+        ASSERT_EQ(today.substr(6), "14");
+        date = fields[0];
+        date->setDateField(true);
+    }
+    // What a field writes for a date: the pattern read in the device's time zone.
+    static std::string formatted(fnd::Date when, const std::string& pattern = "MM/dd/yy") {
+        return fnd::DateFormatter(pattern, fnd::TimeZone::device()).string(when);
+    }
+    // Ends any editing, sets the text in code and begins anew, so the picker meets that text.
+    std::shared_ptr<ui::DatePicker> pickerOpenedWith(const std::string& text) {
+        date->resignFirstResponder();
+        date->setText(text);
+        EXPECT_TRUE(date->becomeFirstResponder());
+        return date->datePicker();
+    }
+    std::shared_ptr<TQTextField> date;
+    std::string today;
+};
+
+TEST_F(FormDateFieldTest, OnlyADateFieldBeingEditedHasAPicker) {
+    EXPECT_FALSE(date->datePicker());  // nothing is being edited yet
     ASSERT_TRUE(date->becomeFirstResponder());
     auto picker = date->datePicker();
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->datePickerMode(), ui::DatePicker::Mode::Date);
+    // The field below is a plain one and is typed into with the keys.
+    ASSERT_TRUE(fields[1]->becomeFirstResponder());
+    EXPECT_FALSE(fields[1]->datePicker());
+}
+
+TEST_F(FormDateFieldTest, LeavingWithoutDoneWritesNoDate) {
+    // The middle field has a neighbour on both sides, so Previous and Next both lead somewhere.
+    auto& middle = fields[1];
+    middle->setDateField(true);
+    ASSERT_TRUE(middle->becomeFirstResponder());
+    middle->nextBarButton()->tap();
+    EXPECT_TRUE(fields[2]->isFirstResponder());
+    EXPECT_EQ(middle->text(), "");
+
+    ASSERT_TRUE(middle->becomeFirstResponder());
+    middle->previousBarButton()->tap();
+    EXPECT_TRUE(date->isFirstResponder());
+    EXPECT_EQ(middle->text(), "");
+    // Arriving at a date field writes nothing either.
+    EXPECT_EQ(date->text(), "");
+
+    ASSERT_TRUE(middle->becomeFirstResponder());
+    middle->resignFirstResponder();
+    EXPECT_EQ(middle->text(), "");
+}
+
+TEST_F(FormDateFieldTest, NextLeavesARequiredDateEmptyAndDoneFillsInToday) {
+    date->setRequired(true);
+    ASSERT_TRUE(date->becomeFirstResponder());
     date->nextBarButton()->tap();  // moving on leaves it empty
+    EXPECT_TRUE(fields[1]->isFirstResponder());
     EXPECT_EQ(date->text(), "");
+    EXPECT_FALSE(date->validate());
 
     ASSERT_TRUE(date->becomeFirstResponder());
     // Done on an empty date field takes the current day. The Next button above left the field
     // empty.
-    date->toolbar()->items()[3]->tap();
+    tapDone(*date);
     EXPECT_EQ(date->text(), today);
-
-    // Editing again starts the picker at the written date; turning it writes the text.
-    ASSERT_TRUE(date->becomeFirstResponder());
-    // Editing has begun anew, so the picker is fetched again and not taken from the first round.
-    picker = date->datePicker();
-    ASSERT_TRUE(picker);
-    EXPECT_EQ(fnd::DateFormatter("MM/dd/yy", fnd::TimeZone::device()).string(picker->date()), today);
-    // Two days of 86400 seconds after December 31 is January 2, so now the calendar year itself is
-    // 15.
-    picker->pickDate({1420027200 + 86400 * 2});
+    EXPECT_TRUE(date->validate());
+}
+
+TEST_F(FormDateFieldTest, DoneKeepsADateAlreadyWritten) {
+    ASSERT_TRUE(pickerOpenedWith("07/04/14"));
+    tapDone(*date);
+    // Only an empty field takes the current day.
+    EXPECT_EQ(date->text(), "07/04/14");
+}
+
+TEST_F(FormDateFieldTest, PickerOpensAtTheWrittenDate) {
+    // What Done writes can be read back when editing begins again.
+    ASSERT_TRUE(date->becomeFirstResponder());
+    tapDone(*date);
+    ASSERT_TRUE(date->becomeFirstResponder());
+    auto picker = date->datePicker();
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(formatted(picker->date()), today);
+
+    // A picker that ignored the text could stand at today as well, so a date far from it has to
+    // come back too.
+    picker = pickerOpenedWith("07/04/14");
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(formatted(picker->date()), "07/04/14");
+}
+
+TEST_F(FormDateFieldTest, TurningThePickerWritesTheCalendarYear) {
+    ASSERT_TRUE(date->becomeFirstResponder());
+    auto picker = date->datePicker();
+    ASSERT_TRUE(picker);
+    // Two days after December 31 is January 2, so now the calendar year itself is 15.
+    picker->pickDate({kNewYearsEve + 2 * kDay});
+    EXPECT_EQ(date->text(), formatted({kNewYearsEve + 2 * kDay}));
     EXPECT_EQ(date->text().substr(6), "15");
 
+    // Turned back to December 30, the text follows and the year is 14 again.
+    picker->pickDate({kNewYearsEve - kDay});
+    EXPECT_EQ(date->text(), formatted({kNewYearsEve - kDay}));
+    EXPECT_EQ(date->text().substr(6), "14");
+    // Done finds the chosen date and does not put today in its place.
+    tapDone(*date);
+    EXPECT_EQ(date->text(), formatted({kNewYearsEve - kDay}));
+}
+
+TEST_F(FormDateFieldTest, TextThatIsNoDateStillOpensAPicker) {
     // A text that does not read as a date leaves the picker at its own default.
-    date->resignFirstResponder();
-    date->setText("soon");
-    ASSERT_TRUE(date->becomeFirstResponder());
-    EXPECT_TRUE(date->datePicker());
-
+    auto picker = pickerOpenedWith("soon");
+    ASSERT_TRUE(picker);
+    // Turning it replaces the text with a real date.
+    picker->pickDate({kNewYearsEve + 2 * kDay});
+    EXPECT_EQ(date->text(), formatted({kNewYearsEve + 2 * kDay}));
+}
+
+TEST_F(FormDateFieldTest, OwnFormatIsWrittenAndReadBack) {
+    const std::string pattern = "yyyy-MM-dd";
+    date->setDateFormat(pattern);
+    ASSERT_TRUE(date->becomeFirstResponder());
+    tapDone(*date);
+    EXPECT_EQ(date->text(), formatted({kNewYearsEve}, pattern));
+    EXPECT_EQ(date->text().substr(0, 4), "2014");
+
+    auto picker = pickerOpenedWith("2014-07-04");
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(formatted(picker->date(), pattern), "2014-07-04");
+
+    // Without a format of its own the field goes back to the default one.
+    date->setDateFormat(std::nullopt);
+    EXPECT_EQ(date->dateFormat(), "MM/dd/yy");
+    ASSERT_TRUE(pickerOpenedWith(""));
+    tapDone(*date);
+    EXPECT_EQ(date->text(), today);
+}
+
+TEST_F(FormDateFieldTest, TimeFieldWritesTheTimeOnDoneAndWhenThePickerTurns) {
     auto& time = fields[1];
     time->setTimeField(true);
     time->setDateFormat("HH:mm");
     ASSERT_TRUE(time->becomeFirstResponder());
     EXPECT_EQ(time->datePicker()->datePickerMode(), ui::DatePicker::Mode::Time);
-    time->toolbar()->items()[3]->tap();
+    tapDone(*time);
     // "HH:mm" always gives five characters. The value itself depends on the device's time zone, so
-    // only the length is checked.
+    // it is compared with the clock's time formatted in that zone.
     EXPECT_EQ(time->text().size(), 5u);
+    EXPECT_EQ(time->text(), formatted({kNewYearsEve}, "HH:mm"));
+
+    ASSERT_TRUE(time->becomeFirstResponder());
+    auto picker = time->datePicker();
+    ASSERT_TRUE(picker);
+    picker->pickDate({kNewYearsEve + 3 * kHour});
+    EXPECT_EQ(time->text(), formatted({kNewYearsEve + 3 * kHour}, "HH:mm"));
 }
 
 TEST_F(FormTextFieldTest, ThemedFieldInsetsItsTextAndPaintsAGreyPlaceholder) {
